The locator tests cover click, fill, waiting and screenshots, but they never press a key. `Locator::press` could send a key to the wrong field, or stop submitting a form on Enter, and these tests would still pass. We want tests showing that a press focuses its own element and reaches it, that Enter submits a single-field form with the filled value, and that Enter activates a button. They should also show that a press is strict, waits for a late element, and times out on a missing one without typing elsewhere.

The locator tests exercise clicks and fills in detail, but `Locator::press` is not among the calls they make. The driver's header describes it as focusing the element and then pressing the key as `Keyboard::press` does, with Enter submitting a form. Those are two separate steps, so there is a real way to get them wrong: a key goes to whatever holds the focus, and a failed or skipped focus would type into some other field without any error.

The present test page cannot show such a mistake well. Its script keeps one log, `window.clicks`, filled by a document-wide click listener. A keydown leaves nothing in that log unless it happens to activate something, and a form submission is not recorded at all. I need the page itself to report where each key arrives and what a form would send.

I therefore add two more logs beside `clicks`, built the same way. `keydowns` takes the target's id and the key, so pressing "a" in `#keyword` gives `keyword:a`. `submits` takes the form's id and its fields as a query string. Both are plain arrays of strings, which means the tests can compare them through `eval` exactly as they already compare `clicks`.

The submit listener also has to call `preventDefault`. Without that, an accepted Enter would navigate to the same address with a query, the page would reload, and the log would be emptied before the test could read it. With it, the document stays in place and the value in the field can still be inspected.

Enter needs a form that a browser really submits. Under the HTML rules for implicit submission, a form without a submit button is submitted on Enter only when it has a single text-like field. The search form has several such fields and no submit button, so Enter does nothing there. I could add a submit button to it, but then the browser would submit by way of a synthetic click on that button, and that click would land in `clicks` and confuse the two logs. A small separate form, `#jump`, with one input named `page`, avoids this.

I put `#jump` after `#late-slot`, at the end of the markup, so that nothing before it moves on the page. Building the form inside the one test that uses it would also work, but the page is meant to hold the cases these tests need, and a form in static markup is easier to read than one assembled in a script string. The cost is one extra `input` element, which matters in the strictness test.

That test calls `fill` on the bare selector `input`, and its comment says that the selector matches four fields. With `#page-no` on the page it matches five. The expected `StrictModeError` is the same for four or five matches, so the check still holds, but the number in the comment has to follow. The same place is the natural home for a strict press: `locator("input").press("a")` must throw `StrictModeError`, and `keydowns` must still be empty afterwards, because a refused action should not have typed anything.

For the ordinary case I press "a" on `#keyword` and then "7" on `#count`, with no click or fill in between. After the first press the active element is `keyword` and its value is "a". After the second, the active element is `count`, its value is "7", and `#keyword` still holds "a". If the second press forgot to move the focus, the 7 would go to `#keyword` instead. The joined log must read `keyword:a,count:7`, which also rules out a doubled keydown.

For Enter I fill `#page-no` with "12" and first check that `submits` is empty, so that a submission cannot be credited to the fill. After the press the log must be exactly `jump?page=12`: one submission, from the right form, carrying the filled value. On today's page the same key would leave no trace in any log. I then press Enter in `#keyword`, where the keydown must arrive but the count of submissions must stay at 1. This guards against a shortcut that submits the form from script instead of sending a real key. Last, Enter on `#go` must record a click on `go`, as it does for a person using the keyboard.

The missing element deserves its own test because the danger there is quiet. I press "a" in `#keyword` first, so the focus sits in a field that would accept text, and then press "b" on `#nothing` with a 250 ms limit. The call must throw `TimeoutError`, and afterwards `#keyword` must still hold "a", not "ab". For the message I check only the quoted locator and `250ms`. The header promises that timeouts name the locator and the time, whereas the exact wording of the call inside the message is something I would only be guessing.

Waiting also needs a positive case, and the test about actions that proceed once the element is ready already has the pattern: a `setTimeout` of 200 ms changes the page while an action with a 5000 ms limit waits. I insert an input called `late-input` that way and press "a" on it. Its value must become "a", which shows that the key is held back until the element exists and then goes to it.

I leave out pressing on readonly or disabled fields. The header spells out what click and fill wait for, but it does not say the same for press, so any expectation there would be my assumption and not a promise of the driver. Every check I add rests either on what the headers state about press, strictness and timeouts, or on how browsers treat keys in fields, forms and buttons.

@@ -1,4 +1,5 @@
-// Locators against a local form page: selectors, strictness, waiting for actionability.
+// Locators against a local form page: selectors, strictness, waiting for actionability, key
+// presses.
 
 #include <chrono>
 
@@ -18,7 +19,9 @@
 // #mover, a #ghost with opacity 0, readonly, disabled and aria-disabled targets, and a first table
 // cell written with two spaces. The script pushes each click target's id, or its text when it has
 // none, onto window.clicks. It also opens the menu from the trigger and copies a clicked item's
-// text into #site.
+// text into #site. Each keydown is pushed onto window.keydowns as "target id:key". Each form
+// submission is pushed onto window.submits as "form id?fields" and then cancelled, so the page
+// stays loaded. #jump has a single field and no button, which is a form browsers submit on Enter.
 const char* const FORM_PAGE = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>
   .menu { display: none; position: absolute; top: 200px; left: 10px; }
@@ -43,9 +46,17 @@
   <p id="ghost">看不见但可见</p>
   <button id="mover" type="button">移动中</button>
   <div id="late-slot"></div>
+  <form id="jump"><input id="page-no" name="page"></form>
   <script>
     window.clicks = [];
+    window.keydowns = [];
+    window.submits = [];
     document.addEventListener('click', (e) => clicks.push(e.target.id || e.target.textContent));
+    document.addEventListener('keydown', (e) => keydowns.push(`${e.target.id}:${e.key}`));
+    document.addEventListener('submit', (e) => {
+      e.preventDefault();
+      submits.push(`${e.target.id}?${new URLSearchParams(new FormData(e.target))}`);
+    });
     document.querySelector('.trigger').addEventListener('click', () =>
       document.querySelector('.menu').classList.add('open'));
     for (const item of document.querySelectorAll('.item')) {
@@ -131,9 +142,12 @@
     EXPECT_NE(std::string(e.what()).find("locator(\".item\")"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("3 个元素"), std::string::npos) << e.what();
   }
-  // Every single-target call is strict: input matches four fields, .row matches two rows, and a
+  // Every single-target call is strict: input matches five fields, .row matches two rows, and a
   // wait for hidden counts as strict too.
   EXPECT_THROW(run(page_->locator("input").fill("x")), browser::StrictModeError);
+  EXPECT_THROW(run(page_->locator("input").press("a")), browser::StrictModeError);
+  // The refused press sent no key to any of them.
+  EXPECT_EQ(eval("keydowns.length"), 0);
   EXPECT_THROW(run(page_->locator(".row").is_visible()), browser::StrictModeError);
   EXPECT_THROW(run(page_->locator(".row").inner_text()), browser::StrictModeError);
   EXPECT_THROW(run(page_->locator(".item").wait_for({.state = browser::ElementState::hidden})),
@@ -179,6 +193,48 @@
   EXPECT_EQ(eval("clicks.at(-1)"), "readonly");
 }
 
+TEST_F(LocatorTest, PressFocusesTheElementAndSendsTheKeyToIt) {
+  run(page_->locator("#keyword").press("a"));
+  EXPECT_EQ(eval("document.activeElement.id"), "keyword");
+  EXPECT_EQ(eval("document.querySelector('#keyword').value"), "a");
+  // The second press moves the focus itself: the 7 goes to #count, and #keyword keeps its value.
+  run(page_->locator("#count").press("7"));
+  EXPECT_EQ(eval("document.activeElement.id"), "count");
+  EXPECT_EQ(eval("document.querySelector('#count').value"), "7");
+  EXPECT_EQ(eval("document.querySelector('#keyword').value"), "a");
+  // One keydown per press, each on the element its locator names.
+  EXPECT_EQ(eval("keydowns.join()"), "keyword:a,count:7");
+}
+
+TEST_F(LocatorTest, PressingEnterSubmitsAFormOrActivatesAButton) {
+  // Filling alone submits nothing. Enter then submits once, with the filled value.
+  run(page_->locator("#page-no").fill("12"));
+  EXPECT_EQ(eval("submits.length"), 0);
+  run(page_->locator("#page-no").press("Enter"));
+  EXPECT_EQ(eval("submits.join()"), "jump?page=12");
+  // #search has several text fields and no submit button, so a browser does not submit it on
+  // Enter. The key still arrives.
+  run(page_->locator("#keyword").press("Enter"));
+  EXPECT_EQ(eval("keydowns.at(-1)"), "keyword:Enter");
+  EXPECT_EQ(eval("submits.length"), 1);
+  // On a button, Enter acts as a click.
+  run(page_->locator("#go").press("Enter"));
+  EXPECT_EQ(eval("clicks.at(-1)"), "go");
+}
+
+TEST_F(LocatorTest, PressOnAMissingElementTimesOutWithoutTypingElsewhere) {
+  // Leaves the focus in a field that would take a stray key.
+  run(page_->locator("#keyword").press("a"));
+  try {
+    run(page_->locator("#nothing").press("b", {.timeout_ms = 250}));
+    FAIL();
+  } catch (const TimeoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("locator(\"#nothing\")"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("250ms"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(eval("document.querySelector('#keyword').value"), "a");
+}
+
 TEST_F(LocatorTest, ClickWaitsForLateMovingAndCoveredElements) {
   // Appears after 300 ms.
   eval(
@@ -224,6 +280,12 @@
   // fill waits until readOnly is cleared.
   run(page_->locator("#readonly").fill("可以改了", {.timeout_ms = 5000}));
   EXPECT_EQ(eval("document.querySelector('#readonly').value"), "可以改了");
+  eval(
+      "setTimeout(() => { const i = document.createElement('input'); i.id = 'late-input';"
+      " document.body.append(i); }, 200)");
+  // press holds the key back until the input exists, then types into it.
+  run(page_->locator("#late-input").press("a", {.timeout_ms = 5000}));
+  EXPECT_EQ(eval("document.querySelector('#late-input').value"), "a");
   eval(
       "setTimeout(() => { const p = document.createElement('p'); p.id = 'late-text';"
       " p.textContent = '晚到的字'; document.body.append(p); }, 200)");
